A folder record keeps its kernel watch even when its path comes to name a different folder without the watched folder itself being moved. This happens when a parent folder is renamed and the path is made again, or when a link on the path is pointed elsewhere. Views registered on that path then miss the changes of the folder they show. Registering a view, asking for a refresh of a path, or an event from the old folder should end that state, so that the views reload and the old folder stops driving them. Registration should answer NO when the path no longer names a watchable folder.

A record is found by its path, but a kernel watch is tied to a folder, not to a name. The present code treats the two as the same thing for as long as the record lives. startMonitoringPath looks the path up with findRecord, adds the view to listFViews if it is missing and answers true. Nothing there asks whether the stream still watches the folder that the path names today.

The event callback knows one way in which path and watch part: SelfMoved. The kernel sends that event only when the watched folder itself is renamed or moved. If a folder further up is renamed, or a symbolic link on the path is pointed at another target, the watched folder has not moved by itself and no such event arrives. The record then stays in the list with a healthy watch on the wrong folder.

Take a view registered on /data/current, a link to /data/r1, and say r1 has inode 100. The link is then switched to /data/r2, inode 200. A second view registers on /data/current. Under the present lines findRecord returns the old record, the second view joins it and the call returns true, yet the stream still reports inode 100. A file created in r2 reaches neither view, while a file created in r1 makes both reload for nothing.

So a record needs to remember which folder its watch was made on, and to compare that with what the path names now. Device and inode number together identify a folder, and stat gives both while following links, just as watchFolder does. I do not compare canonical path strings, because a folder deleted and made again under the same name has the same canonical path and is still a different folder.

The natural home for that identity would be a field of FileMonitor, but that struct is declared in the header, which I want to leave alone. I keep a small table beside the list instead, keyed by the record's address. The danger of a side table is an entry that outlives its record, because a later record could be allocated at the same address. Records leave the list in two places today, dropRecord and stopMonitoringPath, each with its own find, move and erase. I give both one shared takeRecord, which also clears the table entry, so the two containers cannot drift apart.

The order of reading the identity and making the watch matters. If I make the watch first and the path changes before the stat, the table holds the new folder while the stream watches the old one, and no later check would see the difference. If I read the identity first, the same race leaves an old identity beside a new watch. The next check then finds a mismatch and watches again, which costs one extra reload and loses nothing. If stat fails but the watch succeeds, the stored identity is empty, followsPath answers false, and the next check repairs that as well.

At registration, a record that no longer follows its path gets a new watch in place. The views already on it stay registered and have their debounce restarted, because what they display came from the other folder. In the example, the second view's registration now compares inode 100 with inode 200, puts the record on a watch of r2, refreshes the first view and then adds the second one. A file created in r2 afterwards reaches both views. If the registering view is itself already on the record, it is refreshed too. That is one spare reload and not a loop, since the next check passes.

If the kernel refuses the new watch, the old record must not survive. Keeping it would answer true for a folder that cannot be watched, whereas the contract of startMonitoringPath is NO when the folder is gone or unreadable. In that case I call dropRecord, so the remaining views learn through folderWatchDropped that they are on no watch, and then I return false. A caller notices this difference only when the path has stopped naming a watchable folder.

refreshViewsMonitoringPath deserves the same check. The console window calls it after a command, and a command is a likely way to rename a parent folder or switch a link. Today it restarts the debounce and leaves the stream as it is, so the views may reload the right contents once and then go stale again. With the check, the stream is put on the new folder before the views are refreshed, or the record is dropped when the path leads nowhere.

The event callback has to be treated differently. It runs inside a signal of the very stream that would be replaced, and probably while the watcher is still going through the watches that share an event. I do not want to destroy that stream or create another watch at that point. Dropping the record is already safe there: dropRecord disconnects the stream, defers its deletion and tells the views, which register again after their reload. So a mismatch joins SelfMoved as a second reason to drop.

The price is one stat for each kernel event, including every write in a long burst. Each of these events already takes the lock, searches the list and restarts a timer for every view, so one status query of a folder in use should be small beside that. Checking on a timer instead would also catch a link switched in complete silence, but it would query every watched folder forever on the main thread, even when nothing happens. I prefer to check only at moments when the record is being used anyway.

A deleted folder now takes a slightly different route. Its first event finds that stat fails, so the record is dropped then and not at the later dropped signal. The views are still told exactly once, because dropRecord disconnects the stream and the later signal has no receiver. If the folder is made again before the events are read and happens to get the same inode number, the check passes, and the dropped signal still removes the record as it does now.

Replacing the stream in place destroys the old watch while monitorLock is held, whereas stopMonitoringPath lets it go outside the lock. That is acceptable here, because registration and refresh run on the main thread outside any watch signal, and the new watch exists before the old one is released. Making the connections moves into the same helper that makes the watch, so a first watch and a replacement are wired alike.

A test should register one view through a link, switch the link, register a second view, and check that there is still one record with both views on it. A file created in the new target should then make a refresh pending, and one created in the old target should not. A second case should rename a parent folder without making the path again, and expect registration to answer false and the list to be empty. Others should cover refreshViewsMonitoringPath after a switched link, and an event from a folder whose parent was renamed. For a folder that stays where it is, registering twice should keep the same stream.

@@ -3,7 +3,11 @@
 #include "panes/FileViewController.h"
 #include "platform/InotifyWatcher.h"
 
+#include <QFile>
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -41,17 +45,61 @@
         view->refreshByMonitor();
 }
 
-// Caller holds monitorLock. The record's watch no longer follows its path:
-// the record goes, and its views learn that they are on no watch now.
-void dropRecord(FileMonitor* record)
+// A folder itself, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder the path names now, links followed as the watch follows them;
+// none when the path leads nowhere.
+std::optional<FolderIdentity> folderAt(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Record -> the folder its watch was made on. Guarded by monitorLock; an
+// entry goes together with its record (takeRecord).
+std::unordered_map<const FileMonitor*, std::optional<FolderIdentity>>& watchedFolders()
+{
+    static auto* folders = new std::unordered_map<const FileMonitor*, std::optional<FolderIdentity>>;
+    return *folders; // lives for the process, like the list
+}
+
+// Caller holds monitorLock. YES while the record's path still names the
+// folder its watch was made on.
+bool followsPath(const FileMonitor& record)
+{
+    const std::optional<FolderIdentity> now = folderAt(record.path);
+    return now && now == watchedFolders()[&record];
+}
+
+// Caller holds monitorLock. Takes the record off the list; null when it is
+// not there.
+std::unique_ptr<FileMonitor> takeRecord(const FileMonitor* record)
 {
     MonitorList* list = monitorListPointer();
     auto it = std::find_if(list->begin(), list->end(),
                            [record](const std::unique_ptr<FileMonitor>& r) { return r.get() == record; });
     if (it == list->end())
+        return nullptr;
+    std::unique_ptr<FileMonitor> taken = std::move(*it);
+    list->erase(it);
+    watchedFolders().erase(record);
+    return taken;
+}
+
+// Caller holds monitorLock. The record's watch no longer follows its path:
+// the record goes, and its views learn that they are on no watch now.
+void dropRecord(FileMonitor* record)
+{
+    std::unique_ptr<FileMonitor> gone = takeRecord(record);
+    if (!gone)
         return;
-    std::unique_ptr<FileMonitor> gone = std::move(*it);
-    list->erase(it);
     for (const std::shared_ptr<FileViewController>& view : gone->listFViews)
         view->folderWatchDropped();
     // We are inside one of the watch's own signals: it must not reach the
@@ -70,8 +118,11 @@
         return;
     refreshViewsOf(*record);
     // A moved folder keeps its watch, but the watch now follows the folder to
-    // its new place, not the path the views show.
-    if (events & platform::InotifyWatch::SelfMoved)
+    // its new place, not the path the views show. The kernel is silent when a
+    // folder above it was moved or a link on the path changed, so the path is
+    // checked as well. No new watch is made here, inside a watch's signal:
+    // the views register again after their reload.
+    if ((events & platform::InotifyWatch::SelfMoved) || !followsPath(*record))
         dropRecord(record);
 }
 
@@ -80,6 +131,31 @@
     std::lock_guard<std::mutex> locker(monitorLock());
     if (isLive(record))
         dropRecord(record);
+}
+
+// Caller holds monitorLock, outside any watch's signal. Puts the record on a
+// new watch of the folder its path names now, in place of the watch it has.
+// NO when the kernel refuses: the record is then unchanged.
+bool watchPathOf(FileMonitor* record)
+{
+    // Read before the watch is made: if the path changes in between, the next
+    // check sees a difference and watches again. Read afterwards, the change
+    // would go unnoticed.
+    const std::optional<FolderIdentity> folder = folderAt(record->path);
+    std::unique_ptr<platform::InotifyWatch> stream =
+        platform::InotifyWatcher::instance()->watchFolder(record->path);
+    if (!stream)
+        return false;
+    // The watch is the context: its connections end with it.
+    QObject::connect(stream.get(), &platform::InotifyWatch::changed, stream.get(),
+                     [record](platform::InotifyWatch::Events events, const QString&) {
+                         folderEventStreamCallback(record, events);
+                     });
+    QObject::connect(stream.get(), &platform::InotifyWatch::dropped, stream.get(),
+                     [record] { watchDroppedCallback(record); });
+    record->stream = std::move(stream);
+    watchedFolders()[record] = folder;
+    return true;
 }
 
 } // namespace
@@ -107,26 +183,24 @@
         list = new MonitorList; // lives for the process, like the views it may hold
 
     if (FileMonitor* record = findRecord(path)) {
+        if (!followsPath(*record)) {
+            if (!watchPathOf(record)) {
+                dropRecord(record);
+                return false;
+            }
+            // The views already here show the folder the path named before.
+            refreshViewsOf(*record);
+        }
         if (std::find(record->listFViews.begin(), record->listFViews.end(), view) == record->listFViews.end())
             record->listFViews.push_back(view);
         return true;
     }
 
-    std::unique_ptr<platform::InotifyWatch> stream = platform::InotifyWatcher::instance()->watchFolder(path);
-    if (!stream)
-        return false;
     auto record = std::make_unique<FileMonitor>();
     record->path = path;
-    record->stream = std::move(stream);
+    if (!watchPathOf(record.get()))
+        return false;
     record->listFViews.push_back(view);
-    FileMonitor* raw = record.get();
-    // The watch is the context: its connections end with it.
-    QObject::connect(raw->stream.get(), &platform::InotifyWatch::changed, raw->stream.get(),
-                     [raw](platform::InotifyWatch::Events events, const QString&) {
-                         folderEventStreamCallback(raw, events);
-                     });
-    QObject::connect(raw->stream.get(), &platform::InotifyWatch::dropped, raw->stream.get(),
-                     [raw] { watchDroppedCallback(raw); });
     list->push_back(std::move(record));
     return true;
 }
@@ -145,11 +219,7 @@
                     views.end());
         if (!views.empty())
             return;
-        MonitorList* list = monitorListPointer();
-        auto it = std::find_if(list->begin(), list->end(),
-                               [record](const std::unique_ptr<FileMonitor>& r) { return r.get() == record; });
-        gone = std::move(*it);
-        list->erase(it);
+        gone = takeRecord(record);
     }
     // The watch goes outside the lock; its destructor removes the kernel watch.
 }
@@ -157,6 +227,12 @@
 void refreshViewsMonitoringPath(const QString& path)
 {
     std::lock_guard<std::mutex> locker(monitorLock());
-    if (FileMonitor* record = findRecord(path))
+    FileMonitor* record = findRecord(path);
+    if (!record)
+        return;
+    // What asks for the refresh may have put another folder at the path.
+    if (followsPath(*record) || watchPathOf(record))
         refreshViewsOf(*record);
-}
+    else
+        dropRecord(record);
+}
